The colour report gives a mean and a maximum CIEDE2000 for each mode, but its summary line does not say which checker patch the maximum belongs to. It also does not explain data that is missing or malformed: a ramp that is empty or does not split into three channels, a chart without checker patches, a full red, green, blue or white that comes out black, or no recorded driver calls. Please have both the page and the JSON name the furthest patch and state these problems per mode. The page should also say when there are no modes at all. Existing texts and JSON keys stay as they are.

The summary paragraph in `ModeSection` prints four numbers: the mean and maximum with the mode, then the same pair without it. A maximum is only a starting point for a diagnosis. If it is high, the first question is which patch causes it, and this sentence does not answer that. The reader has to search the individual patch figures for the one that matches the number.

The second weakness is silence about incomplete input. `XyJson` turns an absent chromaticity into a null, which is correct, but a null gives no reason. According to `ChartResult`, an absent value means that the pipeline leaves that full input black, and that is a striking result for a colour mode. Similarly, a chart without patches can still arrive with a `DeltaESummary` whose defaults are 0.0. The summary would then read "mean 0.00, max 0.00", which looks like a perfect mode when nothing has been measured.

I want these diagnostics in the report itself, not on stderr. The two public functions return a string and a JSON value to the report command, and neither writes anything on its own. If both of them logged, one run that calls both would print each message twice, and the messages would be lost to anyone who opens the saved report later. A warning beside the affected mode stays with the figures it qualifies.

For the patch behind the maximum, I add `FurthestPatch`, which takes the chart and a pointer to the member to compare. One loop then serves both `deltaEBefore` and `deltaEAfter`, which matters because the furthest patch without the mode is often not the furthest with it. The function skips entries marked `grey`. `ChartResult` defines its summaries over the 24 checker patches only, so a grey step with a larger figure must not be presented as the source of a maximum that excludes it.

For the problems, I add `Diagnostics`, which returns a list of plain-text clauses for one `ModeReport`. It has no markup in it, so the page can escape each clause and the JSON can take the vector directly, as it already does with `m.notModelled`. Computing the list in one place means that the two outputs cannot disagree about what is wrong. I keep it separate from `notModelled`, because those notes describe things the driver holds that the chart leaves out, which is a different matter from data that is absent or malformed.

Take a chart where "dark skin" has an after figure of 1.20, "cyan" has 4.70, and the stored maximum is 4.70. Suppose also that their before figures are 6.30 and 2.10. The present summary says "max 4.70" and, in the brackets, the maximum without the mode, with no patch name for either. With the change, a second paragraph reads "Furthest patch: cyan at 4.70 (without the mode: dark skin at 6.30)." The JSON gets `furthest_patch` with "cyan" under `with_mode` and "dark skin" under `without_mode`.

For the second example, take a mode whose ramp has 767 values and whose `blue` is `nullopt`, with everything else in order. Since 767 leaves a remainder of 2 when divided by 3, the channels cannot be equally long. Today the notes paragraph mentions neither fact, because it prints only what is in `notModelled`. With the change, the section lists two items: that the gamma ramp has 767 values, which do not divide evenly among three channels, and that full blue comes out black, so it has no chromaticity. The same two strings appear under `diagnostics` in the JSON.

I do not insist on exactly 256 samples per channel, although that is what `ModeReport` documents for its ramp. A shorter ramp that splits evenly into three channels can still be read, and a warning about it would be noise. An empty ramp gets its own wording, because zero does divide by three and the remainder test alone would let it pass. I also do not flag a mode whose mean is worse than the mean without it, since some modes may shift colours on purpose.

Some edge cases need a decision. If two patches tie, the earlier one in the chart is kept, because the comparison is strict. A mode that reaches every target exactly therefore names the first checker patch at 0.00, which is harmless. When there is no checker patch, `FurthestPatch` returns a null pointer, so the page omits the sentence, `PatchNameJson` gives null, and the diagnostics say why. A mode with nothing to report gets no block on the page and an empty array in the JSON.

A report with no modes is a separate case, because there is no section that could carry a message. The page currently goes from the opening paragraph to the loop over `data.modes`, and an empty vector makes that loop do nothing. I add one sentence there saying that no section follows. The JSON needs no counterpart, since an empty `modes` array already states the same fact to a program.

Compatibility is the main constraint on the form of the output. I leave the summary sentence exactly as it is and put the patch names in a paragraph of their own, so that anything matching the old text still matches. In the JSON I add two keys to each mode, `furthest_patch` and `diagnostics`, and I neither rename nor retype an existing key. A consumer that looks values up by key therefore gets what it gets now. One that rejects unknown keys would notice, but I think that is unlikely for a file of figures.

A test should build a `ModeReport` by hand, with a grey step that has the largest figure of all, and check that a checker patch is named instead. It should also check that complete data gives an empty `diagnostics` array and no diagnostics block in that mode's section. Further cases should cover the empty ramp, the 767-value ramp, one absent chromaticity, an empty call list and a chart without checker patches, each giving its own clause in both outputs. Finally, a `ReportData` without modes should produce the sentence on the page.

@@ -5,7 +5,8 @@
  * notes on what the chart leaves out, the three SVG figures from svg_parts.h and the table of
  * driver calls. Every string taken from the data passes through Escape before it goes into markup.
  * ReportJson walks the same modes and emits the figures as numbers, with absent chromaticities as
- * null.
+ * null. Both outputs also name the checker patch furthest from its target and carry the
+ * Diagnostics of each mode.
  */
 #include "report_page.h"
 
@@ -25,7 +26,8 @@
     "figure{margin:0}figcaption{max-width:320px;font-size:13px;margin-bottom:4px}"
     "table{border-collapse:collapse;font-size:12px}td,th{border:1px solid #ccc;padding:2px 6px;"
     "text-align:left;vertical-align:top}td.detail{font-family:monospace;max-width:760px;"
-    "word-break:break-all}.summary{font-size:14px}.not-modelled{color:#a40}";
+    "word-break:break-all}.summary{font-size:14px}.not-modelled{color:#a40}"
+    ".diagnostics{color:#a40;font-size:14px}";
 
 // Two decimals, the form every CIEDE2000 figure on the page takes.
 std::string Figure(double v) {
@@ -55,6 +57,47 @@
                 Escape(c.detail) + "</td><td>" + Escape(c.result) + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// The checker patch with the largest value of the given figure, or null when the chart has none.
+// Grey ramp steps are skipped, as the summary statistics leave them out too.
+const colour::PatchResult* FurthestPatch(const colour::ChartResult& chart,
+                                         double colour::PatchResult::*deltaE) {
+    const colour::PatchResult* furthest = nullptr;
+    for (const colour::PatchResult& p : chart.patches) {
+        if (!p.grey && (!furthest || p.*deltaE > furthest->*deltaE)) {
+            furthest = &p;
+        }
+    }
+    return furthest;
+}
+
+// What is missing or malformed in the mode's data, one plain-text clause each; empty when there is
+// nothing to report. The page escapes the clauses, the JSON takes them as they are.
+std::vector<std::string> Diagnostics(const ModeReport& m) {
+    std::vector<std::string> found;
+    if (m.ramp.empty()) {
+        found.push_back("the gamma ramp has no samples");
+    } else if (m.ramp.size() % 3 != 0) {
+        found.push_back("the gamma ramp has " + std::to_string(m.ramp.size()) +
+                        " values, which do not divide evenly among three channels");
+    }
+    if (!FurthestPatch(m.chart, &colour::PatchResult::deltaEAfter)) {
+        found.push_back("the chart has no colour checker patches");
+    }
+    const auto checkShown = [&](const std::string& input, const std::optional<colour::Xy>& shown) {
+        if (!shown) {
+            found.push_back("full " + input + " comes out black, so it has no chromaticity");
+        }
+    };
+    checkShown("red", m.chart.red);
+    checkShown("green", m.chart.green);
+    checkShown("blue", m.chart.blue);
+    checkShown("white", m.chart.white);
+    if (m.calls.empty()) {
+        found.push_back("no driver call was recorded for the mode");
+    }
+    return found;
 }
 
 std::string ModeSection(const ReportData& data, const ModeReport& m) {
@@ -67,7 +110,23 @@
             Figure(m.chart.after.mean) + ", max " + Figure(m.chart.after.max) +
             " (without the mode: mean " + Figure(m.chart.before.mean) + ", max " +
             Figure(m.chart.before.max) + ").</p>";
-    // The paragraph appears only when there is something to list, with the notes joined by "; ".
+    // The patches behind the two maxima, which need not be the same one.
+    const auto* after = FurthestPatch(m.chart, &colour::PatchResult::deltaEAfter);
+    const auto* before = FurthestPatch(m.chart, &colour::PatchResult::deltaEBefore);
+    if (after && before) {
+        html += "<p class=\"summary\">Furthest patch: " + Escape(after->name) + " at " +
+                Figure(after->deltaEAfter) + " (without the mode: " + Escape(before->name) +
+                " at " + Figure(before->deltaEBefore) + ").</p>";
+    }
+    const std::vector<std::string> diagnostics = Diagnostics(m);
+    if (!diagnostics.empty()) {
+        html += "<div class=\"diagnostics\">Check before relying on this section:<ul>";
+        for (const std::string& d : diagnostics) {
+            html += "<li>" + Escape(d) + "</li>";
+        }
+        html += "</ul></div>";
+    }
+    // This paragraph appears only when there is something to list, with the notes joined by "; ".
     if (!m.notModelled.empty()) {
         std::string list;
         for (const std::string& note : m.notModelled) {
@@ -93,6 +152,11 @@
 // four names.
 nlohmann::json XyJson(const std::optional<colour::Xy>& p) {
     return p ? nlohmann::json{{"x", p->x}, {"y", p->y}} : nlohmann::json();
+}
+
+// The patch's name, or null when the chart has no checker patch to name.
+nlohmann::json PatchNameJson(const colour::PatchResult* p) {
+    return p ? nlohmann::json(p->name) : nlohmann::json();
 }
 
 // A three-element array, in the Rgb's own channel order.
@@ -114,6 +178,9 @@
             ". Each mode is applied to the simulated driver as it starts; the chart shows what the "
             "panel displays, through the driver's 1D LUT, matrix and 3D LUT, compared with the "
             "patches' sRGB values.</p>";
+    if (data.modes.empty()) {
+        html += "<p class=\"diagnostics\">The report data has no modes, so no section follows.</p>";
+    }
     for (const ModeReport& m : data.modes) {
         html += ModeSection(data, m);
     }
@@ -176,7 +243,13 @@
                           }()},
                          {"patches", patches},
                          {"calls", calls},
-                         {"not_modelled", m.notModelled}});
+                         {"not_modelled", m.notModelled},
+                         {"furthest_patch",
+                          {{"with_mode", PatchNameJson(FurthestPatch(
+                                             m.chart, &colour::PatchResult::deltaEAfter))},
+                           {"without_mode", PatchNameJson(FurthestPatch(
+                                                m.chart, &colour::PatchResult::deltaEBefore))}}},
+                         {"diagnostics", Diagnostics(m)}});
     }
     // The top level follows the page's opening paragraph: panel ID, where the primaries came from,
     // the primaries, then the modes.
